The console is the user's, but the program does not always hand it back as it found it. At a normal exit the code page is restored, yet the virtual-terminal processing that EsTerminal switches on stays on. When Ctrl+C or Ctrl+Break ends the process, the code page stays at UTF-8 as well. The shell then goes on with settings it did not choose. Both settings, for the standard descriptors, should return to what they were in either case, even if PrepararProceso runs more than once. What EsTerminal answers must not change.

The program changes two settings that belong to the console and not to the process: the output code page, in PrepararProceso, and the mode, in EsTerminal. Both outlive the process, so whatever is not put back is inherited by the shell. The comment in PrepararProceso already says that the console "speaks as before when the program has ended", but the present code keeps that promise only for the code page, and only for one way of ending.

The first gap is in EsTerminal. It calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode that it has just read, and the read value is then lost. Take a console with code page 850 and mode 3. After EsTerminal(1) the mode is 7, and after a normal exit the page is 850 again while the mode is still 7. With the new lines the mode returns to 3 as well.

The second gap is the way of ending. The page is restored by a function registered with std::atexit, and such functions run when the program returns from main or calls exit. The default console handler ends the process with ExitProcess, which does not run them. The header promises that a second request ends the process while an Interrupcion lives, so this is an ordinary path. In the same example, a second Ctrl+C leaves page 65001 and mode 7 today. It should leave 850 and 3.

I therefore want one function that gives back everything, DevolverConsola, called from both endings. For a normal exit it stays behind std::atexit. For a request from the console I add a second handler, AlTerminar, which calls DevolverConsola and returns FALSE, so that the default handler still ends the process as it does now.

The obvious alternative is to restore inside AlInterrumpir, just before it returns FALSE. That would cover only the time in which AlInterrumpir is installed, and a Ctrl+C outside that time would still leave the console changed. AlInterrumpir also returns FALSE early for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. A separate handler receives all of these cases without needing to tell them apart, and AlInterrumpir keeps its single job of setting the flag.

The order of the handlers matters here. Windows calls them from the last registered to the first, so AlTerminar has to be registered before any Interrupcion exists. Both programs call PrepararProceso first, so I register it at the very top of that function. The first Ctrl+C is then answered with TRUE by AlInterrumpir and never reaches AlTerminar, which means that the console keeps its settings while the program finishes its work. If the order were reversed, the first request would switch off the sequences under a program that is still running.

For the mode I remember the handle and not the old value. DevolverConsola reads the mode as it is at that moment and clears only the virtual-terminal bit, so any other bit that has changed in the meantime survives. EsTerminal remembers a handle only if the bit was off when it looked. This matters because standard output and standard error are usually the same console. EsTerminal(1) reads 3 and sets 7, and EsTerminal(2) then reads 7. If the second call saved its value and restored it last, the console would end at 7 again. With the check, the second call remembers nothing and the final mode is 3.

A user whose console already has the bit on before the program starts falls under the same rule: nothing is remembered, and the bit stays on. I keep the SetConsoleMode call even in that case, because its success is part of the answer that EsTerminal gives today. The result is therefore still true only when both console calls succeed. The memory covers descriptors 0 to 2, and another descriptor gets the same answer as before without being remembered.

The code page gets the matching rule. Today a second call of PrepararProceso reads 65001, overwrites the 850 kept by the first call, and the exit then restores 65001. With the new condition, a page that is already CP_UTF8 is neither switched nor recorded, so the 850 survives. A repeated call also registers the exit function and AlTerminar again. That is harmless, because DevolverConsola takes each remembered value with exchange, and a later run finds nothing left to do.

The console handler runs in a thread of its own, so the remembered values have to be atomic. I also store each one before making the change it belongs to, and drop it again if the change fails. If I stored it afterwards, a request arriving between the two steps would find nothing to restore. A small window remains on the other side: the main thread can still write, or call EsTerminal, between the restoration and the actual end of the process. Closing it would mean stopping that thread, which is out of proportion for a process that is already being ended.

Switching the sequences off at exit brings one new risk. The C runtime flushes its streams after the atexit functions have run, so text left in the stdout buffer could reach the console when it no longer understands the sequences, or when it has its old page. The exit function therefore calls std::fflush on stdout before it restores anything. AlTerminar deliberately does not flush, because the interrupted thread may hold the lock of the stream, and waiting for that lock could hang a process that the user wants to end.

Two comments become false and need mending. The one at the top of the file says that the console is UTF-8 until exit and does not mention the mode. The one in AlInterrumpir says that the next handler ends the process by default, whereas the next one is now AlTerminar and the default handler comes after it. The only new include is cstdio, for std::fflush and stdout.

A test would need a child process with a console of its own, set to page 850 and with the virtual-terminal bit off. It should pin down that both settings are back after a normal exit and after a second Ctrl+Break, and that they are still the program's settings after the first one. Further cases worth having are EsTerminal called for 1 and then for 2, PrepararProceso called twice, and a console that starts with UTF-8 and the bit on, which must keep both.

@@ -1,8 +1,10 @@
 /*
  * Prepares a Windows process and answers questions about it, taking texts from Windows as UTF-16
  * and handing them on as UTF-8 through DesdeUtf16. PrepararProceso fills empty standard
- * descriptors and switches the console to UTF-8 until exit. Interrupcion installs a console
- * handler whose only work is to set an atomic flag, and Pedida reads that flag.
+ * descriptors and switches the console to UTF-8. What is changed in the console, its code page
+ * there and its mode in EsTerminal, is given back at exit and when a request from the console ends
+ * the process. Interrupcion installs a console handler whose only work is to set an atomic flag,
+ * and Pedida reads that flag.
  */
 #include "base/process.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -36,8 +39,29 @@
     return valor;
 }
 
-// The console's code page before the switch, put back at exit; 0 when there is no console.
-UINT paginaAnterior = 0;
+constexpr DWORD secuencias = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What is still to be given back to the console. It is atomic because a request to end the process
+// comes in a thread of its own, while the program may be changing the console.
+
+// The console's code page before the switch; 0 when it wasn't switched.
+std::atomic<UINT> paginaAnterior = 0;
+
+// The consoles behind descriptors 0 to 2 in which EsTerminal switched the sequences on; null where
+// it didn't.
+std::atomic<HANDLE> consolasCambiadas[3] = {};
+
+// Each value is taken out as it is used, so that a second call finds nothing left to do.
+void DevolverConsola() {
+    for (std::atomic<HANDLE>& cambiada : consolasCambiadas) {
+        const HANDLE mango = cambiada.exchange(nullptr);
+        DWORD modo = 0;
+        // Only the one bit is cleared; the rest of the mode stays as it is by now.
+        if (mango != nullptr && ::GetConsoleMode(mango, &modo)) ::SetConsoleMode(mango, modo & ~secuencias);
+    }
+    const UINT pagina = paginaAnterior.exchange(0);
+    if (pagina != 0) ::SetConsoleOutputCP(pagina);
+}
 
 // The request comes in a thread of its own.
 std::atomic<bool> hayInterrupcion = false;
@@ -45,13 +69,30 @@
 BOOL WINAPI AlInterrumpir(DWORD clase) {
     if (clase != CTRL_C_EVENT && clase != CTRL_BREAK_EVENT) return FALSE;
     // The first request sets the flag and is handled here. A second one arriving while the flag is
-    // still set returns FALSE and goes on to the next handler, which by default ends the process.
+    // still set returns FALSE and goes on to AlTerminar, and from there to the default handler,
+    // which ends the process.
     return hayInterrupcion.exchange(true) ? FALSE : TRUE;
+}
+
+// What gets here is about to end the process, and the system does that without calling the
+// functions given to atexit. The output isn't flushed, since the interrupted thread may hold its
+// lock.
+BOOL WINAPI AlTerminar(DWORD /*clase*/) {
+    DevolverConsola();
+    return FALSE;
 }
 
 }  // namespace
 
 void PrepararProceso() {
+    std::atexit([] {
+        // What is still in the buffer was written for the console as the program had set it.
+        std::fflush(stdout);
+        DevolverConsola();
+    });
+    // Installed before any Interrupcion: the last handler installed is called first, so that
+    // AlTerminar gets only the requests that AlInterrumpir lets through.
+    ::SetConsoleCtrlHandler(AlTerminar, TRUE);
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         // A descriptor with no handle behind it (-1 or -2) is pointed at the NUL device.
         if (::_get_osfhandle(descriptor) == -1 || ::_get_osfhandle(descriptor) == -2) {
@@ -66,11 +107,13 @@
         }
         ::_setmode(descriptor, _O_BINARY);
     }
-    // The console is the user's, and speaks as before when the program has ended.
-    paginaAnterior = ::GetConsoleOutputCP();
-    // The old page is restored at exit only when it was read and the switch succeeded.
-    if (paginaAnterior != 0 && ::SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit([] { ::SetConsoleOutputCP(paginaAnterior); });
+    // The console is the user's, and speaks as before when the program has ended. One that is at
+    // UTF-8 already needs no switch, and a page kept by an earlier call isn't overwritten.
+    const UINT pagina = ::GetConsoleOutputCP();
+    if (pagina != 0 && pagina != CP_UTF8) {
+        // Kept before the switch, so that a request arriving in between finds it.
+        paginaAnterior = pagina;
+        if (!::SetConsoleOutputCP(CP_UTF8)) paginaAnterior = 0;
     }
 }
 
@@ -110,9 +153,17 @@
 bool EsTerminal(int descriptor) {
     const HANDLE mango = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     DWORD modo = 0;
+    // Redirected output has no console mode.
+    if (!::GetConsoleMode(mango, &modo)) return false;
+    // Standard output and standard error are mostly one console: the second of them finds the
+    // sequences switched on by the first, and has nothing to remember.
+    const bool recordar = (modo & secuencias) == 0 && descriptor >= 0 && descriptor <= 2;
+    if (recordar) consolasCambiadas[descriptor].store(mango);
     // Gives true only for a console that accepts virtual-terminal processing, and switches that
-    // processing on as it checks; redirected output has no console mode.
-    return ::GetConsoleMode(mango, &modo) && ::SetConsoleMode(mango, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // processing on as it checks.
+    const bool acepta = ::SetConsoleMode(mango, modo | secuencias) != 0;
+    if (recordar && !acepta) consolasCambiadas[descriptor].store(nullptr);
+    return acepta;
 }
 
 struct Interrupcion::Anterior {};
